Two lookups in the shaman upgrade popup tests can crash the test program when data is absent: a missing upgrade table row and an upgrade request without its type. Both should show up as readable test failures that say what was missing, so the cause is clear.

Row dereferences whatever Find returns for a level without looking at it first. If the sample table has no row for that level, this is a null dereference, which typically kills the whole test program and names neither the level nor the table. The accepting ShamanUpgradeWithBead responder has a similar weakness. Its body parameter is a const json, and indexing a const object with a key that it lacks is undefined behaviour in nlohmann::json: it stops on an assertion at best. The check for type 2 therefore works only when a type is present, although a request without one is a fault that it ought to catch.

For Row, I throw std::out_of_range with the level in its message. By default, GoogleTest turns an escaped exception into a failure of the running test and prints its description, so the other tests still run. Calling ADD_FAILURE and returning an empty row is the obvious alternative, but the test would then go on to compare texts with zeros, and those mismatches would bury the real cause. An ASSERT macro does not fit either, because Row returns a reference and those macros need a void function. The exception type needs the stdexcept header.

In the responder, throwing is the wrong choice, because the exception would probably end up inside the upgrade routine, and the engine only logs an exception that escapes a routine. I test for the key with contains, record a failure that prints the whole body, and index only when the key exists. The scripted reply is still returned in either case.

With no row 3, Row(3) dereferences null today; afterwards the test fails with "no shaman upgrade row for level 3". With a body of {}, the present check is undefined, while the new one fails and prints {}. A body whose type is 2 passes before and after, and a type of 1 still fails the comparison, now with the body beside it. These are checks on the test's own inputs, so they need no separate test case.

@@ -2,6 +2,8 @@
 // rule at the level each box shows, percent boxes with the skin bonus, and the bead-paid upgrade
 // answering true only once it succeeded.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "battle/StatusHelper.h"
 #include "cards/CardStandIns.h"
@@ -23,7 +25,13 @@
         model->ShamanUpgradeData = {};
         model->HasSkin = {{1, {{1, true}}}};
     }
-    static const ShamanUpgradeProto& Row(int level) { return *DataManager::ShamanUpgrades().Find(level); }
+    static const ShamanUpgradeProto& Row(int level) {
+        // A missing row ends the test with its level named. An empty row in its place would only
+        // add misleading mismatches.
+        const ShamanUpgradeProto* row = DataManager::ShamanUpgrades().Find(level);
+        if (!row) throw std::out_of_range("no shaman upgrade row for level " + std::to_string(level));
+        return *row;
+    }
     // The battle's hit points at a Heart level, for the skins the player holds now.
     int BattleHp(int heart) {
         // The level is swapped in the shared model because the hit point rule takes no arguments,
@@ -96,7 +104,13 @@
     EXPECT_EQ(model->ShamanUpgradeData.Tanker, 0);
 
     backend->responders["ShamanUpgradeWithBead"] = [](const json& body) {
-        EXPECT_EQ(body["type"], 2);
+        // Indexing a const object by a key it lacks is undefined, so the key is tested first. A
+        // failure is recorded, not thrown: an exception here could end in the upgrade's routine.
+        const bool hasType = body.contains("type");
+        EXPECT_TRUE(hasType) << "no type in the upgrade request: " << body.dump();
+        if (hasType) {
+            EXPECT_EQ(body["type"], 2) << "upgrade request: " << body.dump();
+        }
         return json{{"ShamanUpgradeData", {{"Heart", 0}, {"Attacker", 0}, {"Tanker", 1}, {"Helper", 0}}},
                     {"UpgradeBead", 3},
                     {"Achievement", json::object()}};
